When the camera does not answer, the message names only the link. With a fixed rate, or on a port that cannot change its rate, the cause may simply be a wrong line rate. In those cases, the message's details should say so and suggest a remedy.

In the `Search::NoAnswer` branch, `report` shows one sentence, "The camera does not answer on %1.", and passes no detailed text. That sentence is the same whether several rates were tried or just one. With `options_.fixedBaud` set, the camera is asked at that one rate only, so a camera set to another rate looks exactly like one that is switched off. A raw TCP port has a similar problem, because the rate belongs to the server's line and this program cannot change it.

I put the advice into `MessageRequest::detailedText` and leave the main sentence as it is. The recorded `SessionFailure` also keeps its reason, "the camera does not answer", since scripts may compare it. Adding the rate to either text would be shorter, but it would change what existing readers get. The branch therefore has to call `ShowMessage` instead of the `Message` shorthand, which takes no details. The caption and icon stay the same.

The order of the checks matters. A lost link comes first and gives no advice, because no rate helps when the device is gone. The port that cannot change its rate comes before the fixed rate, because a rate given for such a port has no effect on the line, and naming it would mislead. An automatic search on an ordinary port still gets empty details.

Suppose `fixedBaud` is 9600 on a terminal device and `LinkDescription()` gives "COM3 (/dev/ttyUSB0)". Today the operator reads "The camera does not answer on COM3 (/dev/ttyUSB0)." and nothing more. With the change, the details add that the camera was asked at 9600 bit/s only and that `--rate auto` can find it at another rate. With `fixedBaud` empty on the same device, the details stay empty. A test should pin down both cases, the raw TCP port with and without a fixed rate, and a link lost during the query. How each front end presents the details still has to be checked, but they probably appear below the main text.

@@ -38,6 +38,21 @@
     CameraModel &model_;
     Dialogs &dialogs_;
 };
+
+// What the line rate may have to do with a camera that does not answer, and what the operator can
+// do about it. Empty when the rates were searched, and for a lost link, which no rate can help.
+QString DescribeRateLimit(const SerialLink &link, const std::optional<int> &fixedBaud)
+{
+    if (link.IsLost())
+        return QString();
+    // Checked before the fixed rate, which has no effect on such a port.
+    if (!link.CanChangeRate())
+        return QStringLiteral("This port cannot change the line rate. Set its server's line to the camera's rate.");
+    if (fixedBaud)
+        return QStringLiteral("The camera was asked at %1 bit/s only. If it is set to another rate, "
+                              "a search of the rates (--rate auto) can find it.").arg(*fixedBaud);
+    return QString();
+}
 
 } // namespace
 
@@ -123,8 +138,12 @@
         return ExitStatus::NoCamera;
     }
     if (result == Search::NoAnswer) {
-        dialogs_.Message(QStringLiteral("The camera does not answer on %1.").arg(LinkDescription()),
-                         QStringLiteral("No camera"), MessageIcon::Stop);
+        MessageRequest request;
+        request.text = QStringLiteral("The camera does not answer on %1.").arg(LinkDescription());
+        request.caption = QStringLiteral("No camera");
+        request.detailedText = DescribeRateLimit(core_.serialLink, options_.fixedBaud);
+        request.icon = MessageIcon::Stop;
+        dialogs_.ShowMessage(request);
         failure_ = SessionFailure{QStringLiteral("no-camera"), LinkDescription(), QStringLiteral("the camera does not answer")};
         return ExitStatus::NoCamera;
     }
